The ATAPI packet tests do not check how a transfer is split. The comment on the two-block read with a byte count limit of 1000 promises three DRQ pieces, but that limit cannot deliver 4096 bytes in three, and no test counts them. A device that raises DRQ with a byte count of 0 would make the tests loop forever. The INQUIRY and READ CAPACITY checks also ignore the final status. Please have the tests verify the number of pieces, the same data under different limits, successful completion and the full capacity reply, and fail cleanly on a zero byte count.

The packet helper in this fixture sends a command packet and then loops over DRQ blocks until the device reaches the status phase. It returns the collected bytes and writes the last status through the `finalStatus` pointer. The number of DRQ blocks that carried the data is lost when the helper returns, so a test can judge only the joined result.

That matters most in the test whose name speaks of reads in pieces of the byte count. It reads two 2048-byte blocks with a limit of 1000 and checks only that ERR is clear and that 4096 bytes arrived. The comment says three DRQ pieces, but three pieces of at most 1000 bytes carry at most 3000 bytes. With 4096 bytes and that limit, the smallest possible number is five. The comment is therefore wrong, and nothing in the test could have revealed it.

The loop has a second weakness. It takes the byte count `n` from LBA mid and high and checks only the upper bound with `EXPECT_LE`. If `n` is 0 while DRQ is set, `(n + 1) / 2` is 0, so no word is read from the data port. The device then probably keeps DRQ up, because the host has taken nothing, and the `for (;;)` comes round to the same state again. A device bug of that kind would hang the test run instead of producing a failure message.

I want the helper to return one value that describes the whole outcome: the data, the number of pieces and the final status. `PacketResult` does this, with a small `failed()` that tests the ERR bit. The alternative that the present signature suggests is a second output pointer for the piece count. That would be a smaller change, but each caller would need another local variable. A status left in a shared `s` is also easy to overlook: the INQUIRY test passes `&s` twice and never looks at it. With a result object the status stays attached to the command it belongs to.

For the zero count I use `ADD_FAILURE` and then leave the loop. A fatal gtest assertion is not possible here, because those macros return without a value and the helper returns one. After the break, the check of the interrupt reason for the status phase still runs, and it probably fails too, which does no harm. The commands that the tests already send cannot trip the new guard: had one of them announced a count of 0 with DRQ set, its loop would not have got past that point.

The piece count needs a bound that follows from the limit and not from the device's internal choices. A device may cut the whole 4096 bytes into 1000-byte pieces, which gives four full ones and one of 96 bytes. It may also restart at every 2048-byte block, which gives 1000, 1000 and 48 twice, so six pieces. Both are legitimate, and I do not know for certain which one this device does. I therefore expect at least five pieces and leave the exact number open. The upper bound on each piece is already enforced by `EXPECT_LE` inside the helper.

A count alone does not show that the right bytes arrive. A device could repeat or skip bytes at a piece boundary and still deliver 4096 of them. So I add a test that reads blocks 7 and 8 once with the limit 0xFFFE and then again with limits of 512, 1000 and 2048, comparing the data each time. The expected minimum is the size divided by the limit, rounded up: eight pieces for 512, five for 1000 and two for 2048. `SCOPED_TRACE` names the limit, so a failure inside the loop can be traced to its input.

This comparison assumes that reading the same blocks twice gives the same bytes. That is what a host expects of a disc that nobody writes to, and the fixture sets up no misbehaviour for this device. The new test also takes the pending unit attention first with TEST UNIT READY, as the illegal request test does, so that the first read is not refused for that reason.

READ CAPACITY is checked too loosely today. The test asserts eight bytes and then looks only at `capacity[3]`, which is 0xE7. A reply with 0x01E7 as the last block would pass, although that is 487 and not 999. Comparing the entire reply with 0, 0, 3, 0xE7, 0, 0, 8, 0 pins both the last block, 0x3E7, and the block length, 0x800. The length agrees with the READ(10) in the same test, where two blocks make 4096 bytes. The vector comparison includes the size, so no existing check is lost.

The same test indexes `sense[2]` and `sense[12]` without checking that the sense data is long enough. If REQUEST SENSE returned nothing, the test would read past the end of the vector instead of failing properly. I assert 18 bytes before the indexing, which is the length that the unit attention test already expects for the same command. I also check that this REQUEST SENSE, READ CAPACITY and both INQUIRY commands complete without ERR. Data that arrived in full and was followed by an error status would pass unnoticed today.

The remaining adjustments to the callers are mechanical. The tests that looked at `s & 0x01` now ask `failed()`, which gives the same answer for the same status. Reads of the error register stay where they are, directly after the command they refer to, because the helper does not touch that register and has no need to return it. The INQUIRY with an allocation length of 5 stays as well, since it exercises the padded last word.

Nothing outside the tests changes, and the test names that exist today stay as they are, so any run that selects them by name still works. The outcome to pin down is that a transfer in too few pieces, with altered bytes or with an error at the end fails with a readable message, and that a zero byte count ends the loop.

@@ -14,9 +14,14 @@
             "[atapi secondary slave]\nlatency none\nblocks 1000\n");
         outportb(0x176, 0xB0);
     }
-    // Runs a packet; returns the data and leaves the final status in `status`.
-    std::vector<uint8_t> packet(std::vector<uint8_t> cdb, uint16_t byteLimit,
-                                uint8_t* finalStatus) {
+    struct PacketResult {
+        std::vector<uint8_t> data;
+        unsigned pieces = 0;  // DRQ blocks the data came in
+        uint8_t status = 0;   // as read in the status phase
+        bool failed() const { return (status & 0x01) != 0; }
+    };
+    // Runs a packet up to its status phase, taking whatever data the device offers.
+    PacketResult packet(std::vector<uint8_t> cdb, uint16_t byteLimit) {
         cdb.resize(12, 0);
         issue(0x170, 0, 0, 0, static_cast<uint8_t>(byteLimit), static_cast<uint8_t>(byteLimit >> 8),
               0xB0, 0xA0);
@@ -26,12 +31,18 @@
         for (int i = 0; i < 6; ++i)
             outport(0x170, static_cast<uint16_t>(cdb[2 * i] | (cdb[2 * i + 1] << 8)));
         std::vector<uint8_t> data;
+        unsigned pieces = 0;
         for (;;) {
             s = waitReady(0x170);
             if (!(s & 0x08)) break;
             EXPECT_EQ(inportb(0x172) & 0x03, 0x02);  // I/O: data for the host
             unsigned n = inportb(0x174) | (inportb(0x175) << 8);
             EXPECT_LE(n, byteLimit);
+            if (n == 0) {  // nothing to read, so DRQ would never clear
+                ADD_FAILURE() << "DRQ with a byte count of 0";
+                break;
+            }
+            ++pieces;
             size_t start = data.size();
             for (unsigned i = 0; i < (n + 1) / 2; ++i) {
                 uint16_t w = inport(0x170);
@@ -41,8 +52,7 @@
             data.resize(start + n);  // an odd count ends with a padded word
         }
         EXPECT_EQ(inportb(0x172) & 0x03, 0x03);  // status phase
-        *finalStatus = s;
-        return data;
+        return {data, pieces, s};
     }
 };
 
@@ -69,44 +79,60 @@
 }
 
 TEST_F(AtapiTest, UnitAttentionThenReadyAndSense) {
-    uint8_t s;
-    packet({0x00}, 0xFFFE, &s);  // TEST UNIT READY after power on
-    EXPECT_EQ(s & 0x01, 0x01);
+    EXPECT_TRUE(packet({0x00}, 0xFFFE).failed());  // TEST UNIT READY after power on
     EXPECT_EQ(inportb(0x171) >> 4, 0x6);  // UNIT ATTENTION
-    auto sense = packet({0x03, 0, 0, 0, 18}, 0xFFFE, &s);
-    EXPECT_EQ(s & 0x01, 0);
-    ASSERT_EQ(sense.size(), 18u);
-    EXPECT_EQ(sense[0], 0x70);
-    packet({0x00}, 0xFFFE, &s);
-    EXPECT_EQ(s & 0x01, 0);  // now ready
+    const PacketResult sense = packet({0x03, 0, 0, 0, 18}, 0xFFFE);
+    EXPECT_FALSE(sense.failed());
+    ASSERT_EQ(sense.data.size(), 18u);
+    EXPECT_EQ(sense.data[0], 0x70);
+    EXPECT_FALSE(packet({0x00}, 0xFFFE).failed());  // now ready
 }
 
 TEST_F(AtapiTest, InquiryRespectsAllocationLength) {
-    uint8_t s;
-    auto inquiry = packet({0x12, 0, 0, 0, 36}, 0xFFFE, &s);
-    ASSERT_EQ(inquiry.size(), 36u);
-    EXPECT_EQ(inquiry[0], 0x05);
-    EXPECT_EQ(inquiry[1], 0x80);
-    EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 15), "VIRTUAL");
-    EXPECT_EQ(packet({0x12, 0, 0, 0, 5}, 0xFFFE, &s).size(), 5u);
+    const PacketResult inquiry = packet({0x12, 0, 0, 0, 36}, 0xFFFE);
+    EXPECT_FALSE(inquiry.failed());
+    ASSERT_EQ(inquiry.data.size(), 36u);
+    EXPECT_EQ(inquiry.data[0], 0x05);
+    EXPECT_EQ(inquiry.data[1], 0x80);
+    EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 15), "VIRTUAL");
+    const PacketResult brief = packet({0x12, 0, 0, 0, 5}, 0xFFFE);
+    EXPECT_FALSE(brief.failed());
+    EXPECT_EQ(brief.data.size(), 5u);
 }
 
 TEST_F(AtapiTest, IllegalRequestAndReadsInPiecesOfTheByteCount) {
-    uint8_t s;
-    packet({0x00}, 0xFFFE, &s);  // take the unit attention
-    packet({0xFF}, 0xFFFE, &s);
-    EXPECT_EQ(s & 0x01, 0x01);
+    packet({0x00}, 0xFFFE);  // take the unit attention
+    EXPECT_TRUE(packet({0xFF}, 0xFFFE).failed());
     EXPECT_EQ(inportb(0x171), 0x54);  // ILLEGAL REQUEST, ABRT
-    auto sense = packet({0x03, 0, 0, 0, 18}, 0xFFFE, &s);
-    EXPECT_EQ(sense[2], 0x05);
-    EXPECT_EQ(sense[12], 0x20);
-    auto capacity = packet({0x25}, 0xFFFE, &s);
-    ASSERT_EQ(capacity.size(), 8u);
-    EXPECT_EQ(capacity[3], 0xE7);  // 999 = last block
-    // READ(10) of two 2048-byte blocks with a byte count limit of 1000: three DRQ pieces.
-    auto blocks = packet({0x28, 0, 0, 0, 0, 7, 0, 0, 2}, 1000, &s);
-    EXPECT_EQ(s & 0x01, 0);
-    EXPECT_EQ(blocks.size(), 4096u);
+    const PacketResult sense = packet({0x03, 0, 0, 0, 18}, 0xFFFE);
+    EXPECT_FALSE(sense.failed());
+    ASSERT_EQ(sense.data.size(), 18u);
+    EXPECT_EQ(sense.data[2], 0x05);
+    EXPECT_EQ(sense.data[12], 0x20);
+    const PacketResult capacity = packet({0x25}, 0xFFFE);
+    EXPECT_FALSE(capacity.failed());
+    // 999 = last block, then the block length of 2048; both high byte first.
+    EXPECT_EQ(capacity.data, (std::vector<uint8_t>{0, 0, 3, 0xE7, 0, 0, 8, 0}));
+    // READ(10) of two 2048-byte blocks with a byte count limit of 1000: at least five DRQ pieces.
+    const PacketResult blocks = packet({0x28, 0, 0, 0, 0, 7, 0, 0, 2}, 1000);
+    EXPECT_FALSE(blocks.failed());
+    EXPECT_EQ(blocks.data.size(), 4096u);
+    EXPECT_GE(blocks.pieces, 5u);
+}
+
+TEST_F(AtapiTest, ByteCountLimitDoesNotChangeTheDataRead) {
+    packet({0x00}, 0xFFFE);  // take the unit attention
+    const PacketResult whole = packet({0x28, 0, 0, 0, 0, 7, 0, 0, 2}, 0xFFFE);
+    EXPECT_FALSE(whole.failed());
+    ASSERT_EQ(whole.data.size(), 4096u);
+    const uint16_t limits[] = {512, 1000, 2048};
+    for (uint16_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const PacketResult read = packet({0x28, 0, 0, 0, 0, 7, 0, 0, 2}, limit);
+        EXPECT_FALSE(read.failed());
+        EXPECT_GE(read.pieces, (4096u + limit - 1) / limit);
+        EXPECT_EQ(read.data, whole.data);
+    }
 }
 
 TEST_F(AtapiTest, MasterDiskIsStillThere) {
